The script call benchmark measures only two points, the small process and one fixed load of extra mappings, which cannot show how the cost per call grows. Let the command line give the mapping steps, with a row per step, and keep today's rows when none are given.

The benchmark exists to show that the cost of a call does not grow with the process's mappings. Today it prints one row for the small process, calls `addMappings(3000)` and prints a second row. The 3000 is fixed in the code, and the usage comment offers `[calls]` as the sole argument. Two points can show that a cost went up, but not whether it rises steadily or jumps at some size, and trying a heavier load means recompiling.

I let every argument after `calls` be one step: it adds that many pages and prints a row. I prefer a list to a single configurable count, because a single count would still give two points per run. Steps add up instead of starting afresh, since the present sequence already only adds mappings and never takes any back. The comment has to say so, and it also has to say that the number counts pages. `addMappings` probably makes alternate pages of a reservation readable, so each page yields about two mappings, and the mappings column will not rise by the number typed.

With `script_call_bench 20000`, `argc` is 2, so the default branch runs and the output keeps its two rows: the small process, then 3000 pages. With `script_call_bench 20000 1000 4000`, the present code ignores the last two arguments and still prints the row for 3000 pages. The new code prints three rows: no extra pages, 1000 pages, then 5000 pages in total.

A step that is zero, negative or not a number becomes 1 through `std::max(1, std::atoi(argv[i]))`, so it still prints a row and never passes a negative count on. A very large step may run into the system's limit on mappings per process. I leave that to the mappings column, which should report what was really reached. A check should pin down that a run without steps prints two rows, and that a run with n steps prints n + 1.

@@ -5,7 +5,12 @@
 // thousands of extra mappings, as a program on Qt and SQLCipher has: the cost
 // of a call must not grow with the process's mappings.
 //
-//   script_call_bench [calls]      (default 20000 per language and row)
+//   script_call_bench [calls [pages...]]      (default 20000 3000)
+//
+// `calls` is per language and row. Each `pages` argument adds that many
+// separate readable pages to those already there and prints one more row, so
+// that several steps show how the cost develops. A page makes about two
+// mappings, itself and the gap after it; the first column has the real count.
 
 #include "script/clsScriptControl.h"
 
@@ -104,7 +109,14 @@
     std::printf("one procedure call through the script control, CPU per call\n");
     std::printf("%10s %14s %14s %8s\n", "mappings", "VBScript us", "JScript us", "ratio");
     row(calls);
-    addMappings(3000);
-    row(calls);
+    if (argc <= 2) {
+        addMappings(3000);
+        row(calls);
+    }
+    // The steps add up: each row keeps the mappings of the rows before it.
+    for (int i = 2; i < argc; ++i) {
+        addMappings(std::max(1, std::atoi(argv[i])));
+        row(calls);
+    }
     return 0;
 }
